When the concurrency test goes wrong, it can crash or leave damage behind instead of giving a clear failure. Leaving early on a failed wait destroys things the page bridge may still be using. Teardown takes the launcher object away even if its threads have not ended. A standard exception in one of the parallel tasks kills the whole test program. A setup that stops half-way leaves the working directory changed, and a last scan that reports nothing leads to reading an empty list. Such runs should end as ordinary test failures, with the checks of a good run kept.

The test exists to be run under sanitizers, where a race or a use after free counts as a finding against the launcher. That makes its own failure paths important: if the test itself frees something that a thread still uses, the report points at the test's stack and hides the fault that made it fail. In the present code a good run is fine, but several ways of failing are not.

The clearest case is the page bridge. `despachador` and `ventana_puente` are locals of the test body, and `atender_mensaje_pagina` returns at once while the operation runs on a bridge thread. The bridge requires both objects to outlive every call. The body first does `ASSERT_TRUE` on the scans and only afterwards waits for the bridge's answers. If the scans do not finish within 120000 ms, the assertion returns from the body, and both locals are destroyed without anyone having asked whether the bridge is done.

Take a run where the bridge task sends its 25 messages, one per round of `VUELTAS`, and 20 answers have arrived when the scan wait fails. Today the window and the dispatcher go away with 5 calls outstanding, and those calls then use dead stack memory. `TearDown` does not help, because it waits for scans and monitor loops and knows nothing of the bridge. It can therefore reset `api_` while the dispatcher is still calling into it.

The second weakness is in `TearDown` itself. It calls `esperar_hasta` with a limit and ignores the result, so `api_.reset()` runs whether the counters reached zero or not. The wait only protects the object when it succeeds, and on a timeout the reset is precisely the use after free that the wait is there to prevent.

Simply moving the bridge wait ahead of the scan assertion would not be enough, because that wait can run out too. The lifetime has to stop depending on how the body ends. So I put everything the background threads use into one heap object, `Compartido`: both windows, the dispatcher, the count of messages sent and the launcher object. The fixture owns it, which already keeps it alive past an early return from the body.

`TearDown` then waits for one condition, `todo_terminado()`: no scans, no monitor loops, and at least as many scripts in `ventana_puente` as messages handed to the bridge. In the example above it now keeps waiting for the other 5 answers. If they come, the launcher object is destroyed, and the windows and the dispatcher stay until the fixture goes. The message count is complete by then, since the threads that raise it are joined in the body before its first assertion.

If the condition does not hold in time, no destruction is safe. A detached thread cannot be cancelled, and waiting without limit would turn a failure into a hang. I therefore report a failure with the numbers still outstanding and release the shared object without destroying it. This is a deliberate leak, only in a run that has already failed, and a leak report beside a clear message is far better than a crash. Releasing only the launcher object would not do, because it holds a pointer to its window and the bridge holds references to the other window and the dispatcher.

The member order in `Compartido` matters a little. The launcher object is declared last, so if the struct is ever destroyed with it still present, it goes before the window it calls. The dispatcher captures a reference to the launcher object, which is sound because the object stays at one heap address from its creation in `SetUp` until `TearDown` lets it go.

The restoring half of `TearDown` has a separate fault. Closing the audio device and going back to `anterior_` both sit under `if (api_)`, yet `api_` is created at the very end of `SetUp`. GoogleTest still runs `TearDown` when `SetUp` throws. If something throws after the working directory has moved but before the object exists, `api_` is null, the whole block is skipped, and later tests in the same process start in a temporary folder that is about to be removed.

I make that part depend on `anterior_` being non-empty, as it is the record that there is a directory to go back to. When the base class refuses to start because a game process is running, `SetUp` probably returns before `anterior_` is set, and nothing needs restoring. Closing an audio device that was never opened should be harmless, since the music functions are documented as never failing outward.

The worker threads have a gap of their own. Each lambda calls `tarea(v)` bare, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose the repair task, index 1, throws a JSON type error in round 3. Today the process dies with no gtest result and no hint of which task it was. With a handler inside the loop the result is a failure that begins "task 1, round 3:" followed by the exception's text. The remaining rounds still run, so the other threads keep the load the test is meant to create. I catch `std::exception`, which covers what the JSON library and the standard library throw.

Once the last scan is over, the test reads `ventana_.llamadas().back()`, having cleared the recorder just before that scan. If that scan ended without calling the page at all, the vector is empty and `back()` is undefined behaviour. Taking the calls once and asserting that they are not empty turns that into a readable failure. When the calls are there, the comparison with "mostrarResultadosExitosos" is the same as before.

For a passing run the checks keep their meaning. The bridge check still demands at least one script for each message within 60 seconds, now through `puente_respondido()`, so the body and `TearDown` ask the same question in the same way. The scan assertion and the final checks expect the same values. The teardown condition should already hold when it is first evaluated, so I expect no real extra time.

No new test case fits here, because these paths only occur when the launcher or the machine misbehaves, and forcing them would need a launcher that hangs on purpose. What is worth checking by hand is each path in turn: a temporary throw in one task, a temporary throw in `SetUp` after the directory changes, and a very short teardown limit under the address sanitizer. Each should end as a named gtest failure, with the next test starting in the right directory.

@@ -3,7 +3,10 @@
 // music operations, monitor loops that find no game, and calls through the page bridge. Meant for
 // the sanitizer builds, where a race or a use after free is a report; in any build the object must
 // come out whole: every call answered, the settings file one complete record, the folder intact.
+// A run that fails must end as a test failure: nothing is destroyed under a thread still using it.
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
 using namespace std::chrono_literals;
 
 constexpr int VUELTAS = 25;
+
+// What the scan threads, the monitor loops and the bridge's threads use until they end. It lives
+// on the heap, so that TearDown can leave it in place when one of them does not end in time.
+struct Compartido {
+    pruebas::VentanaGrabadora ventana;
+    pruebas::VentanaGrabadora ventana_puente;
+    // Messages handed to the bridge; each is owed one answer in ventana_puente.
+    std::atomic<int> mensajes_puente{0};
+    Despachador despachador;
+    std::unique_ptr<LauncherAPI> api;  // last: destroyed before the window it calls
+
+    bool puente_respondido() const {
+        return ventana_puente.scripts().size() >= static_cast<std::size_t>(mensajes_puente.load());
+    }
+    bool todo_terminado() const {
+        return api->escaneos_en_curso() == 0 && api->monitores_en_curso() == 0 && puente_respondido();
+    }
+};
 
 // The monitor loops below end only when they find no game process on the machine, and a finding
 // would kill every game process there: the suite's name puts it under the game-process lock.
@@ -58,14 +79,28 @@
         opciones.periodo_monitor = 1ms;
         const std::string carpeta = texto_de_ruta(juego_.ruta());
         opciones.selector_carpeta = [carpeta](const std::string&) -> std::optional<std::string> { return carpeta; };
-        api_ = std::make_unique<LauncherAPI>(&ventana_, opciones);
-        api_->gta_folder_path.escribir(carpeta);
+        compartido_->api = std::make_unique<LauncherAPI>(&compartido_->ventana, opciones);
+        LauncherAPI& api = *compartido_->api;
+        api.gta_folder_path.escribir(carpeta);
+        compartido_->despachador = [&api](const std::string& op, const json& args) {
+            return despachar(api, op, args);
+        };
     }
     void TearDown() override {
-        if (api_) {
-            pruebas::esperar_hasta(
-                [&] { return api_->escaneos_en_curso() == 0 && api_->monitores_en_curso() == 0; }, 120000);
-            api_.reset();
+        if (compartido_->api) {
+            if (pruebas::esperar_hasta([&] { return compartido_->todo_terminado(); }, 120000)) {
+                compartido_->api.reset();
+            } else {
+                ADD_FAILURE() << "still running: " << compartido_->api->escaneos_en_curso() << " scans, "
+                              << compartido_->api->monitores_en_curso() << " monitor loops; the bridge answered "
+                              << compartido_->ventana_puente.scripts().size() << " of "
+                              << compartido_->mensajes_puente.load() << " messages";
+                // Leaked on purpose: some thread may still be using it.
+                static_cast<void>(compartido_.release());
+            }
+        }
+        // Asked apart from the object: a SetUp that stopped before making it is undone too.
+        if (!anterior_.empty()) {
             audio::cerrar_dispositivo_audio();
             fs::current_path(anterior_);
         }
@@ -76,20 +111,15 @@
     pruebas::ServicioPrueba web_;
     pruebas::CarpetaTemporal base_;
     pruebas::CarpetaTemporal juego_;
-    pruebas::VentanaGrabadora ventana_;
-    std::unique_ptr<LauncherAPI> api_;
+    std::unique_ptr<Compartido> compartido_ = std::make_unique<Compartido>();
     fs::path anterior_;
 };
 
 TEST_F(ConcurrenciaConJuego, TodoALaVezDejaElObjetoEntero) {
     audio::reproducir_musica_nativa(texto_de_ruta(base_.ruta()));
-    LauncherAPI& api = *api_;
+    Compartido& compartido = *compartido_;
+    LauncherAPI& api = *compartido.api;
     const std::string carpeta = texto_de_ruta(juego_.ruta());
-    std::atomic<int> respuestas_puente{0};
-    pruebas::VentanaGrabadora ventana_puente;
-    const Despachador despachador = [&](const std::string& op, const json& args) {
-        return despachar(api, op, args);
-    };
 
     std::vector<std::function<void(int)>> tareas = {
         [&](int) { api.iniciar_escaneo_gta(carpeta, "Ana"); },
@@ -110,20 +140,27 @@
         },
         [&](int v) {
             const json mensaje = {{"id", v}, {"op", v % 2 ? "obtener_config_inicial" : "restaurar_archivos"}};
-            atender_mensaje_pagina(mensaje.dump(), despachador, ventana_puente);
-            ++respuestas_puente;
+            atender_mensaje_pagina(mensaje.dump(), compartido.despachador, compartido.ventana_puente);
+            ++compartido.mensajes_puente;
         },
         [&](int) { api.guardar_configuracion(); },
     };
     std::vector<std::thread> hilos;
-    for (auto& tarea : tareas)
-        hilos.emplace_back([&tarea] {
-            for (int v = 0; v < VUELTAS; ++v) tarea(v);
+    for (std::size_t i = 0; i < tareas.size(); ++i)
+        hilos.emplace_back([&tarea = tareas[i], i] {
+            for (int v = 0; v < VUELTAS; ++v) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    tarea(v);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "task " << i << ", round " << v << ": " << e.what();
+                }
+            }
         });
     for (auto& h : hilos) h.join();
 
     ASSERT_TRUE(pruebas::esperar_hasta([&] { return api.escaneos_en_curso() == 0; }, 120000));
-    EXPECT_TRUE(ventana_puente.esperar_scripts(static_cast<std::size_t>(respuestas_puente.load()), 60s));
+    EXPECT_TRUE(pruebas::esperar_hasta([&] { return compartido.puente_respondido(); }, 60000));
 
     // One complete record, of one of the two names, with the folder.
     const std::string guardado = pruebas::leer_archivo("launcher-config.json");
@@ -132,10 +169,12 @@
         << guardado;
     EXPECT_EQ(api.gta_folder_path.leer(), carpeta);
     // The folder is what the whitelist says: the last scan, alone now, passes.
-    ventana_.limpiar();
+    compartido.ventana.limpiar();
     api.iniciar_escaneo_gta(carpeta, "Ana");
     ASSERT_TRUE(pruebas::esperar_hasta([&] { return api.escaneos_en_curso() == 0; }, 60000));
-    EXPECT_EQ(ventana_.llamadas().back().funcion, "mostrarResultadosExitosos");
+    const auto llamadas = compartido.ventana.llamadas();
+    ASSERT_FALSE(llamadas.empty()) << "the last scan never called the page";
+    EXPECT_EQ(llamadas.back().funcion, "mostrarResultadosExitosos");
     EXPECT_TRUE(api.escaneo_exitoso);
 }
 
